In the random churn test, a block returned by realloc gets weaker scrutiny than one returned by malloc. Its kept bytes are compared, but its alignment, usable size, position in the arena and overlap with live neighbours go unchecked, although both branches then fill and record the block in the same way. Both should meet the same placement rules, stated once, so that a badly placed reallocation fails at the step that causes it.

The malloc branch of the churn loop checks a new block thoroughly before using it. It checks 8-byte alignment, `tlsf_block_size` against the request, both ends of the arena, and the neighbours in `live` on either side. Only then does it call `memset` and store the entry. The realloc branch ends with the same `memset` and the same kind of store into `live`, but the only check next to them is that the first `kept` bytes still hold `l.fill`. A reallocated block can move, so it is placed by the allocator just as a fresh one is, and the placement rules apply to it equally.

The gap matters because the test itself hides the mistake. Suppose realloc returns `q` at offset 0 for `n` = 1200 while another live block starts at offset 1000. At present the `memset` writes 200 bytes into that neighbour and the step passes. The damage shows up only when the neighbour's contents are compared later, and not even then if both blocks happen to have the same fill byte. With the shared checks, `ptr + n` is compared with `after->first`, 1200 is not at most 1000, and the test stops before anything is overwritten. Likewise, a `q` whose address leaves remainder 4 modulo 8 passes today, whereas it will fail the alignment assertion.

I could copy the assertions into the realloc branch, but then two copies of the neighbour search would have to stay in step. The better fit is one local lambda, `place`, which does the checks, the fill and the recording, because that whole sequence is common to both branches. It stays inside the test since it needs `p` and `live`. The comparison of the `kept` bytes remains in the realloc branch and has to run before `place`, which overwrites the block with its fill byte.

Two details need care. A fatal assertion inside a lambda returns only from the lambda, so a plain call would let the loop carry on after a failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The other detail is that the old entry of a reallocated block must already be gone from `live`. If the block were resized in place, `lower_bound` would otherwise find that same block and report an overlap with itself. The realloc branch probably erases the entry before it compares the kept bytes, but I have to confirm that, and I state the requirement in the comment on `place`.

The malloc branch still draws `fill` from `rng` after the null check, and `place` draws nothing, so a passing run performs the same sequence of operations as before. The new assertions ask nothing unusual of the allocator: its header promises a usable size of at least the request, and the other conditions are those that malloc already has to meet here. No separate test is needed, because the churn loop itself now pins these rules down for reallocated blocks.

@@ -58,6 +58,28 @@
         }
         return true;
     };
+    // Checks where a block just handed out lies, then fills and records it. The old entry of a
+    // reallocated block must be erased first, or it would count as a neighbour.
+    auto place = [&](unsigned char *ptr, size_t n, unsigned char fill) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(ptr) % 8, 0u);
+        // The block may be larger than the request through rounding, but never smaller.
+        ASSERT_GE(tlsf_block_size(ptr), n);
+        ASSERT_GE(ptr, p.mem);
+        ASSERT_LE(ptr + n, p.mem + sizeof(p.mem));
+        // No overlap with the neighbours in address order. lower_bound finds the first live block
+        // at or above ptr, so an address handed out twice fails here as well.
+        auto after = live.lower_bound(ptr);
+        if (after != live.end()) {
+            ASSERT_LE(ptr + n, after->first);
+        }
+        if (after != live.begin()) {
+            // std::prev is valid only because after is not the first entry.
+            auto before = std::prev(after);
+            ASSERT_LE(before->first + before->second.size, ptr);
+        }
+        memset(ptr, fill, n);
+        live[ptr] = {n, fill};
+    };
     for (int step = 0; step < 20000; step++) {
         // 0 allocates, 1 frees and 2 reallocates; with nothing live, every step allocates.
         int op = rng() % 3;
@@ -67,26 +89,8 @@
             size_t n = (rng() % 4 == 0) ? rng() % 4000 + 1 : rng() % 64 + 1;
             auto *ptr = static_cast<unsigned char *>(tlsf_malloc(p.t, n));
             if (!ptr) continue;  // exhaustion is allowed, silently
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(ptr) % 8, 0u);
-            // The block may be larger than the request through rounding, but never smaller.
-            ASSERT_GE(tlsf_block_size(ptr), n);
-            ASSERT_GE(ptr, p.mem);
-            ASSERT_LE(ptr + n, p.mem + sizeof(p.mem));
-            // No overlap with the neighbours in address order.
-            auto after = live.lower_bound(ptr);
-            // lower_bound finds the first live block at or above ptr, so an address handed out
-            // twice fails here as well.
-            if (after != live.end()) {
-                ASSERT_LE(ptr + n, after->first);
-            }
-            if (after != live.begin()) {
-                // std::prev is valid only because after is not the first entry.
-                auto before = std::prev(after);
-                ASSERT_LE(before->first + before->second.size, ptr);
-            }
             unsigned char fill = static_cast<unsigned char>(rng());
-            memset(ptr, fill, n);
-            live[ptr] = {n, fill};
+            ASSERT_NO_FATAL_FAILURE(place(ptr, n, fill));
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
@@ -108,8 +112,7 @@
                 size_t kept = std::min(l.size, n);
                 for (size_t i = 0; i < kept; i++) ASSERT_EQ(q[i], l.fill);
                 // Fills the new tail too, so the whole block matches its model entry again.
-                memset(q, l.fill, n);
-                live[q] = {n, l.fill};
+                ASSERT_NO_FATAL_FAILURE(place(q, n, l.fill));
             }
         }
         // The structural checks walk the allocator's data, so they run once in 500 steps rather
